When a model has no E,A,I Element Group yet, the command that defines an element only shows a refusal. The user has to close the box, find the group command, define a group and then ask for the element again. The arc command already handles the same situation better: it asks whether to define a group now, and goes on once one exists. Please make the element command behave the same way. If the user declines, or leaves without defining a group, no element dialog should open. The requirement of two nodes stays, and the arc command should behave as it does today.

Two commands here need at least one element group, and they treat its absence differently. Button_Stoixeia tests Arithmos_Omadon == 0 and calls showRefusal with text 101, and that is the end of the command. openArc tests the same count, but it writes text 103 to the log in red and then shows a yes/no box that adds question 104. It calls Button_EAI on yes and returns only if the count is still zero. Both commands lack the same thing, so the plain refusal in Button_Stoixeia is just a detour for the user.

The most direct fix would be to copy the block from openArc into Button_Stoixeia. I decide against that, because the block has a subtle part, the second look at Arithmos_Omadon after the answer, and two copies of it could drift apart. Instead I move it into a helper, refuseWithoutGroup, beside the existing guards in the anonymous namespace. It follows their convention: true means that the rows are missing and the user has been told, so the caller goes on only on false.

The helper needs two things from its caller. One is the text, since 101 speaks of defining an element and 103 speaks of the elements of an arc. The other is a way to open the group dialog, because Button_EAI is a member and a free function has no object to call it on. A private member function would need a declaration in the class, and this small job does not justify widening the class. A callable passed as a template parameter is enough, and both callers pass a lambda that calls Button_EAI.

The order of the checks in Button_Stoixeia matters. Today the group comes first, so a model with neither a group nor nodes produces only the group message. I keep that order, but the else if chain has to become an early return followed by a separate test of Arithmos_Kombon < 2. Otherwise a user who has just defined a group would never reach the node check or the else branch behind it, which probably opens the element dialog.

Take a model with Arithmos_Omadon at 0 and Arithmos_Kombon at 5. Under the present lines the user sees text 101 and the command ends. Under the new lines the box shows text 101, a blank line and question 104. If the answer is yes and one group is defined, Arithmos_Omadon is 1, the helper returns false, 5 is not below 2, and the command reaches its else branch. If the answer is no, the helper returns true and the command ends there.

Now take Arithmos_Omadon at 0 and Arithmos_Kombon at 1. Today only the group message appears. With the new lines a no still leaves it at that one message. A yes followed by a defined group leads straight to refusal 102 about the two nodes. That second box is right: the group now exists and the nodes are what is still missing. A yes followed by closing the group dialog empty leaves the count at 0, so the second look ends the command without a word about nodes.

The log keeps its red line for the element command, because showRefusal writes in red too and the helper calls Grammi_Log with logColour::red. Only the group text goes to the log, without the question, exactly as openArc does it now. For openArc the text, icon, buttons and second look are the same, only in another place. The question reuses slot 104, so language packs need no new entry. The opening comment of the file describes the guards as refusing only, so it gets a sentence about the offer.

A test should use a desktop that records its boxes and returns a prepared answer. With no group and two nodes, it should expect a single yesNo box containing texts 101 and 104, and no element dialog after Answer::no. After Answer::yes with a group defined, the command should go on, and with one node it should show refusal 102. The same answers given to openArc should pin that text 103 still appears there and that declining opens no arc dialog.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window's dialogs and report windows, each behind a guard that refuses it with a
- * message where the model lacks the rows it needs. Dialogs that run to their end go through
+ * message where the model lacks the rows it needs. Where it is an element group that is missing,
+ * the guard offers to define one at once. Dialogs that run to their end go through
  * showDialog, which builds them on the stack and has the hand look again afterwards. The results,
  * check, values and steps windows stay open beside the drawing. Each is held in a QPointer and
  * deletes itself on close, so a later call either brings the open one to the front or builds a new
@@ -62,6 +63,25 @@
     return Arithmos_Stoixeion == 0;
 }
 
+// Unlike the other guards, this one offers to define the missing group, by calling define, instead
+// of only refusing. Returns true where there is no group even after that. text says what the group
+// is needed for.
+template <typename Define>
+bool refuseWithoutGroup(const std::string &text, Define define)
+{
+    if (Arithmos_Omadon != 0)
+        return false;
+    Grammi_Log(text, logColour::red);
+    if (desktop().message(text + "\r\n\r\n"
+                              + Metafrasi(104, "Do you want to define an E,A,I Element Group now?"),
+                          Icon::exclamation, Buttons::yesNo)
+        == Answer::yes)
+        define();
+    // Checked again because the user may have answered no, or closed the group dialog without
+    // defining one.
+    return Arithmos_Omadon == 0;
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(QWidget *window, CanvasObjects &canvas, Hand &hand,
@@ -105,12 +125,13 @@
 
 void WindowCommands::Button_Stoixeia()
 {
-    // The group check comes first: with no group and one node, only the group message is shown.
-    if (Arithmos_Omadon == 0)
-        showRefusal(Metafrasi(101,
-                              "Before defining an element, at least one E,A,I Element Group must "
-                              "have been defined."));
-    else if (Arithmos_Kombon < 2)
+    // The group check comes first: as long as there is no group, nothing is said of missing nodes.
+    if (refuseWithoutGroup(
+            Metafrasi(101, "Before defining an element, at least one E,A,I Element Group must "
+                           "have been defined."),
+            [this] { Button_EAI(); }))
+        return;
+    if (Arithmos_Kombon < 2)
         showRefusal(Metafrasi(102, "Before defining an element, at least two nodes must have been "
                                    "defined."));
     else
@@ -197,24 +218,11 @@
 
 void WindowCommands::openArc()
 {
-    // Unlike the other guards, this one offers to define the missing group instead of only
-    // refusing.
-    if (Arithmos_Omadon == 0) {
-        const std::string text =
+    if (refuseWithoutGroup(
             Metafrasi(103, "For the elements of the arc to be created, at least one E,A,I "
-                           "Element Group must have been defined first.");
-        Grammi_Log(text, logColour::red);
-        if (desktop().message(text + "\r\n\r\n"
-                                  + Metafrasi(104, "Do you want to define an E,A,I Element Group "
-                                                   "now?"),
-                              Icon::exclamation, Buttons::yesNo)
-            == Answer::yes)
-            Button_EAI();
-        // Checked again because the user may have answered no, or closed the group dialog without
-        // defining one.
-        if (Arithmos_Omadon == 0)
-            return;
-    }
+                           "Element Group must have been defined first."),
+            [this] { Button_EAI(); }))
+        return;
     showDialog<frmKykliko>([](frmKykliko &dialog) { dialog.exec(); });
 }
 
